When the form file fuzz target finds that two trees don't match, it stops with only the text of the failed condition. A form can hold many objects with nested collections and lists, so whoever picks up the input has to search by hand for the property that went wrong. A text that isn't written back byte for byte is just as silent.

For a tree mismatch, please report the path to the first difference and what it was and became. For a text mismatch, report the byte and line where the texts part. What counts as equal must stay exactly as it is.

The comparison functions in this fuzz target answer with a bare bool. `SameProperties`, `SameValue` and `SameObject` recurse through the whole tree, and at the first mismatch each returns false to its caller. By the time the result reaches the `FUZZ_CHECK` in `LLVMFuzzerTestOneInput`, the knowledge of which object, property or list element was different is gone. The macro aborts with the condition's own text, so the person investigating learns that `SameObject(file.Root, again.Root)` is false and nothing more.

The target is already more helpful in the neighbouring case. When the reader refuses the edited text, the handler prints the exception's message and the text itself before the check fails. A mismatch is the harder failure to understand, because both texts were accepted and one value somewhere is wrong, yet it currently gets less output than a refusal.

The comparison is the right place to fix this, since it stands at the exact spot when it finds the difference. I considered a second function that walks both trees again after a failure and looks for the reason. That would duplicate every rule of equality, including the sign check on reals, and the two copies could drift apart until the explanation contradicts the check. Extending the existing functions keeps one definition of equality.

`FormFile.h` also declares `SameFormObjects`, which compares two objects whatever their layout. I don't want to use it here. It returns only a bool as well, and the fuzz target benefits from having its own strict comparison, independent of the code under test. Whether its rules for reals and names match these exactly would still have to be checked.

Each comparison therefore takes a `std::string& where` and keeps its bool result. At the point of difference, `Differs` writes what differs, the value before and the value after, and returns false. On the way out of the recursion, each level that knows a position or a name calls `Within`, which puts its own step in front of what is already there. The alternative is to pass a path down and extend it at each level, but that would build strings for every property of every equal tree. A fuzz target compares equal trees nearly all the time, so the cost should fall on the failing run alone.

Suppose the first child of the root has `Left = 5` and the written text reads back with 6. Under the present code `SameValue` returns false for the integer, `SameProperties` and both levels of `SameObject` pass that on, and only the condition is printed. With the new code the innermost call sets `where` to ": integer 5 became 6", then ".Left" and ".Children[0]" are put in front. The line printed is "tree read back differently: Root.Children[0].Left: integer 5 became 6", followed by the text that was read back.

Lists and collections work the same way with a bracketed position. If a property `Widths` holds the list 1, 2, 3 and comes back as 1, 2, 4, the path ends in ".Widths[2]: integer 3 became 4". For a collection, the item's position is followed by the name of the property inside it. A difference in size is reported as the two counts at the level of the list, collection or property vector, because the present functions reject unequal sizes before they look at any element, and I keep that order.

Reals need some care. They are compared for equal value and equal sign bit, so that a rounding writer or a lost minus on zero is caught. Printing them in ordinary decimal with few digits could show two equal-looking numbers for an unequal pair. `RealText` uses the hexadecimal `%La` format, which shows the exact value and also the sign of a negative zero.

Strings and identifiers go through `ReadableText`, which the platform already provides for messages about files and which shows invisible characters by their code. Fuzz inputs are full of such characters, and a stray byte order mark would otherwise leave two texts looking the same in the terminal. There is a small weakness: a text that literally contains such a code reads the same as the character it stands for. The check itself still compares the raw strings, so this affects only the message.

Sets and binary data are both sequences, so one template, `SameSequence`, serves them. It first compares the vectors with `==`, as now, and looks for the first unequal position only after that fails. If one side is simply shorter, that side is given as "none". Value kinds and object kinds are printed as their numbers, which is crude, but a table of names here would have to follow the enumeration in the header.

`SameObject` currently tests kind, name, class name and index in a single condition, and then properties together with the number of children. I split these into separate tests in the same order, so that each one can say which field it found. The set of trees accepted as equal doesn't change, because each part of the old conditions still leads to false. In the check on edited trees I also pass the edited tree first and the tree read back second, so that "became" reads in the right direction. The comparison is symmetric, so the result is the same.

The byte-for-byte checks deserve the same help. `WritesBackSame` compares the text read with the text written and, on failure, gives the offset of the first different byte, its line and both sizes. For the 16 bytes "object A: T\nend\n" written back with "END" in the second line, the present check only says that the condition is false. The new one names byte 12 on line 2. The line is counted by line feeds in the text that was read.

The `FoldsBack` check keeps its plain result. It asks a different question, whether objects let go of their properties, and has no second tree to compare with. The condition about `Utf8` in the check on edited trees also stays in front of the comparison, so a tree whose encoding is now told differently is still not compared and prints nothing.

A replay of the existing corpus should pass silently, since nothing is accepted or refused differently. The messages can be tried by temporarily altering one value in the tree that was read back, for instance one property inside a collection item, and checking that the path leads to it. The cases worth trying are an integer, a negative zero, a list element, a set that lost its last element, and a missing child, because together they cover the leaf messages, the bracketed steps and the "none" side.

@@ -2,46 +2,102 @@
 // writes back byte for byte; that, with every kept text dropped, is written in the
 // canonical layout as text that reads back to the same objects and values; and that, with
 // its values rewritten or properties removed, is written as text that reads back as edited.
+// When two trees or texts that must agree don't, the first difference is named.
 #include "FuzzCheck.h"
 #include "rtl/SysUtils.h"
 #include "vcl/FormFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-bool SameValue(const TFormValue& a, const TFormValue& b);
-
-bool SameProperties(const std::vector<TFormProperty>& a, const std::vector<TFormProperty>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Name() != b[i].Name() || !SameValue(a[i].Value, b[i].Value)) return false;
+// The comparisons below return whether both sides agree. When they don't, Where gets the
+// first difference and the path to it, as ".Children[2].Left: integer 5 became 6". The path
+// is put together on the way out of the recursion, so equal trees cost nothing for it.
+bool Differs(std::string& where, const std::string& what, const std::string& was, const std::string& now)
+{
+    where = ": " + what + " " + was + " became " + now;
+    return false;
+}
+
+bool Differs(std::string& where, const std::string& what, int64_t was, int64_t now)
+{
+    return Differs(where, what, std::to_string(was), std::to_string(now));
+}
+
+bool Within(const std::string& step, std::string& where)
+{
+    where.insert(0, step);
+    return false;
+}
+
+std::string Shown(StringView text)
+{
+    return "'" + StringToUtf8(ReadableText(text)) + "'";
+}
+
+// In hexadecimal, which shows every bit.
+std::string RealText(long double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%La", value);
+    return buffer;
+}
+
+template <class T, class Show>
+bool SameSequence(const std::vector<T>& a, const std::vector<T>& b, const std::string& what, Show show,
+                  std::string& where)
+{
+    if (a == b) return true;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return Differs(where, what + " " + std::to_string(x - a.begin()), x == a.end() ? "none" : show(*x),
+                   y == b.end() ? "none" : show(*y));
+}
+
+bool SameValue(const TFormValue& a, const TFormValue& b, std::string& where);
+
+bool SameProperties(const std::vector<TFormProperty>& a, const std::vector<TFormProperty>& b, std::string& where)
+{
+    if (a.size() != b.size()) return Differs(where, "property count", a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Name() != b[i].Name())
+            return Differs(where, "name of property " + std::to_string(i), Shown(a[i].Name()), Shown(b[i].Name()));
+        if (!SameValue(a[i].Value, b[i].Value, where)) return Within("." + StringToUtf8(a[i].Name()), where);
+    }
     return true;
 }
 
-bool SameValue(const TFormValue& a, const TFormValue& b)
-{
-    if (a.Kind != b.Kind) return false;
+bool SameValue(const TFormValue& a, const TFormValue& b, std::string& where)
+{
+    if (a.Kind != b.Kind) return Differs(where, "value kind", int(a.Kind), int(b.Kind));
     switch (a.Kind) {
-    case TFormValueKind::vaInteger: return a.Integer() == b.Integer();
+    case TFormValueKind::vaInteger:
+        return a.Integer() == b.Integer() || Differs(where, "integer", a.Integer(), b.Integer());
     // Bit for bit: the writer must not round a real.
-    case TFormValueKind::vaFloat: return a.Float() == b.Float() && std::signbit(a.Float()) == std::signbit(b.Float());
+    case TFormValueKind::vaFloat:
+        return (a.Float() == b.Float() && std::signbit(a.Float()) == std::signbit(b.Float())) ||
+               Differs(where, "real", RealText(a.Float()), RealText(b.Float()));
     case TFormValueKind::vaString:
-    case TFormValueKind::vaIdent: return a.Str() == b.Str();
-    case TFormValueKind::vaSet: return a.Elements() == b.Elements();
-    case TFormValueKind::vaBinary: return a.Bytes() == b.Bytes();
+    case TFormValueKind::vaIdent:
+        return a.Str() == b.Str() || Differs(where, "text", Shown(a.Str()), Shown(b.Str()));
+    case TFormValueKind::vaSet: return SameSequence(a.Elements(), b.Elements(), "set element", Shown, where);
+    case TFormValueKind::vaBinary:
+        return SameSequence(a.Bytes(), b.Bytes(), "byte", [](uint8_t byte) { return std::to_string(byte); }, where);
     case TFormValueKind::vaList: {
         std::vector<TFormValue> x = a.List(), y = b.List();
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size()) return Differs(where, "list size", x.size(), y.size());
         for (size_t i = 0; i < x.size(); ++i)
-            if (!SameValue(x[i], y[i])) return false;
+            if (!SameValue(x[i], y[i], where)) return Within("[" + std::to_string(i) + "]", where);
         return true;
     }
     case TFormValueKind::vaCollection:
-        if (a.Items().size() != b.Items().size()) return false;
+        if (a.Items().size() != b.Items().size())
+            return Differs(where, "item count", a.Items().size(), b.Items().size());
         for (size_t i = 0; i < a.Items().size(); ++i)
-            if (!SameProperties(a.Items()[i].Properties, b.Items()[i].Properties)) return false;
+            if (!SameProperties(a.Items()[i].Properties, b.Items()[i].Properties, where))
+                return Within("[" + std::to_string(i) + "]", where);
         return true;
     }
     return false;
@@ -103,12 +159,19 @@
     for (auto& child : object.Children) EditObjects(*child, edit);
 }
 
-bool SameObject(const TFormObject& a, const TFormObject& b)
-{
-    if (a.Kind != b.Kind || a.Name() != b.Name() || a.ClassName() != b.ClassName() || a.Index != b.Index) return false;
-    if (!SameProperties(a.Properties(), b.Properties()) || a.Children.size() != b.Children.size()) return false;
+bool SameObject(const TFormObject& a, const TFormObject& b, std::string& where)
+{
+    if (a.Kind != b.Kind) return Differs(where, "object kind", int(a.Kind), int(b.Kind));
+    if (a.Name() != b.Name()) return Differs(where, "object name", Shown(a.Name()), Shown(b.Name()));
+    if (a.ClassName() != b.ClassName())
+        return Differs(where, "class name", Shown(a.ClassName()), Shown(b.ClassName()));
+    if (a.Index != b.Index) return Differs(where, "child order index", a.Index, b.Index);
+    if (!SameProperties(a.Properties(), b.Properties(), where)) return false;
+    if (a.Children.size() != b.Children.size())
+        return Differs(where, "child count", a.Children.size(), b.Children.size());
     for (size_t i = 0; i < a.Children.size(); ++i)
-        if (!SameObject(*a.Children[i], *b.Children[i])) return false;
+        if (!SameObject(*a.Children[i], *b.Children[i], where))
+            return Within(".Children[" + std::to_string(i) + "]", where);
     return true;
 }
 
@@ -119,6 +182,27 @@
     for (auto& child : object.Children)
         if (!FoldsBack(*child)) return false;
     return true;
+}
+
+// Whether Now, read from the text written for Was, is the same tree; when not, says where
+// they first differ and shows that text.
+bool ReadsBackSame(const TFormObject& was, const TFormObject& now, const std::string& written)
+{
+    std::string where;
+    if (SameObject(was, now, where)) return true;
+    std::fprintf(stderr, "tree read back differently: Root%s\n%s\n", where.c_str(), written.c_str());
+    return false;
+}
+
+// Whether the text written is the text read; when not, says where they part.
+bool WritesBackSame(std::string_view read, std::string_view written)
+{
+    if (written == read) return true;
+    const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    std::fprintf(stderr, "text written back differently from byte %zu, line %zu (%zu bytes read, %zu written)\n",
+                 size_t(at - read.begin()), size_t(std::count(read.begin(), at, '\n')) + 1, read.size(),
+                 written.size());
+    return false;
 }
 
 }  // namespace
@@ -133,7 +217,7 @@
         FUZZ_CHECK(e.Message().starts_with(u"Line "));
         return 0;
     }
-    FUZZ_CHECK(file.Text() == text);
+    FUZZ_CHECK(WritesBackSame(text, file.Text()));
 
     // The canonical layout of the same tree must read back to the same objects and values.
     TFormFile rewritten = TFormFile::Parse(text);
@@ -146,12 +230,12 @@
         std::fprintf(stderr, "canonical text refused: %s\n%s\n", e.what(), canonical.c_str());
         FUZZ_CHECK(!"the canonical text of a tree reads back");
     }
-    FUZZ_CHECK(SameObject(file.Root, again.Root));
-    FUZZ_CHECK(again.Text() == canonical);
+    FUZZ_CHECK(ReadsBackSame(file.Root, again.Root, canonical));
+    FUZZ_CHECK(WritesBackSame(canonical, again.Text()));
     // Made from the text now, the properties write the same text, and they go back to it.
-    FUZZ_CHECK(file.Text() == text);
+    FUZZ_CHECK(WritesBackSame(text, file.Text()));
     FUZZ_CHECK(FoldsBack(file.Root));
-    FUZZ_CHECK(file.Text() == text);
+    FUZZ_CHECK(WritesBackSame(text, file.Text()));
 
     // Edited trees read back as edited: nothing of the kept layout runs into what changed.
     for (void (*edit)(std::vector<TFormProperty>&) : {RewriteValues, RemoveFirstProperties}) {
@@ -162,7 +246,7 @@
             // Without a byte order mark the encoding is told from the bytes, so removing the
             // only bytes that aren't UTF-8 makes the rest read as UTF-8.
             TFormFile again = TFormFile::Parse(editedText);
-            FUZZ_CHECK(again.Utf8 != edited.Utf8 || SameObject(again.Root, edited.Root));
+            FUZZ_CHECK(again.Utf8 != edited.Utf8 || ReadsBackSame(edited.Root, again.Root, editedText));
         } catch (const EReadError& e) {
             std::fprintf(stderr, "edited text refused: %s\n%s\n", e.what(), editedText.c_str());
             FUZZ_CHECK(!"the text of an edited tree reads back");
